The string benchmark times jsString and the bootstrap script on one kind of save: JSON that is mostly ASCII, with a few non-ASCII names in it. A game in Japanese can store long runs of text beyond ASCII. jsString copies such text unchanged, but the bootstrap script writes it as \u escapes and grows well past the size of the save. Today's ratios say nothing about that cost. Please also measure both on a full-size save made mostly of such text, against a plain copy, and print how large the script becomes. The existing benchmarks, their names and their printed lines should stay.

All three benchmarks, BM_JsString, BM_BootstrapScript and BM_PlainCopy, start by binding `text` to `saveText()`, so every ratio the program prints describes that one save. The comment at the top describes it as JSON with many short strings among numbers, about one byte in nine a quotation mark, and some non-ASCII names. That is a fair model of an inventory. It is a poor model of a save that keeps dialogue or a journal in Japanese, where most of the bytes belong to characters beyond ASCII.

The difference matters because the two writers treat such characters in opposite ways. The form that jsString writes copies everything beyond ASCII unchanged, apart from U+2028 and U+2029. The bootstrap script is ASCII throughout, so its save literal writes each character above U+00FF as a \u escape, and a character beyond U+FFFF as two of them. The header also says that the room reserved ahead avoids a second allocation for typical texts. A save made mostly of Japanese is probably not typical in that sense, so the script may have to grow its buffer there. I have not confirmed that from the writer itself, and it is a good reason to measure.

Take the phrase 鉄の弓。, which is four characters and 12 bytes of UTF-8. In jsString's literal it stays 12 bytes. In the bootstrap script it becomes four escapes of six bytes each, 24 in total. A phrase of three Japanese characters and one emoji is 13 bytes in the save and 30 in the script, because the emoji's four bytes turn into a surrogate pair of twelve. Under the present code neither phrase is part of any measurement. With the new save, phrases like these make up most of the bytes behind the second set of ratios.

So I want a second text, `storySaveText()`, built in the same manner as the first: a static string filled by a lambda, the same multiplier and increment for the pseudo-random sequence, and the same `kSaveBytes` limit. Each record has an id and a line joined from six of eight phrases. A record has roughly 23 bytes of JSON syntax and digits around a line that averages just under 80 bytes, so about three bytes in four are beyond ASCII. One phrase ends in an escaped line feed, so the backslash path is exercised, and one has the emoji, so the surrogate pair path is too.

The loop stops once the string comes within 200 bytes of `kSaveBytes`. The longest phrase is 15 bytes, so a line has at most 90 and a whole record stays well under 200 with its syntax and id. The story save therefore ends just below 5 MiB and does not overshoot it. The phrases are written as \x escapes, so the bytes do not depend on the encoding of the source file. The only phrase with ordinary characters after a \x escape continues with a backslash, which cannot be read as another hex digit.

I considered simply putting more Japanese into the existing save. That would change the meaning of "ratio jsString/copy", the line with the target of 20, and make new figures incomparable with earlier ones. It would also blend two costs into one number, and no one could tell whether a slowdown came from the quotation marks or from the escapes. Two saves with separate ratios keep the causes apart.

Registering each benchmark with an argument that selects the save looks tidier, but it does not work with the reporter. `MedianReporter` files its medians under `function_name`, which does not include the arguments, so two runs of one function would overwrite each other. Captured variants would have distinct names, but they would rename the existing benchmarks. Instead I turn each present body into a function that takes the text, such as `measureJsString`, and register two thin benchmarks on top of it. The timed loop stays as it is, and both saves go through the same one.

The new benchmarks are called BM_StoryJsString, BM_StoryBootstrapScript and BM_StoryPlainCopy. Putting the word in the middle rather than at the end is deliberate. Google Benchmark's filter matches a regular expression anywhere in the name, so `BM_JsString` would also select something called BM_JsStringStory. With these names, a filter that selects one of the old benchmarks by its name still selects just that one.

The story save gets its own plain copy as the denominator. The two saves are close in size but not equal, and each ratio should divide times taken on the same bytes. If a filter leaves out one side, `printRatio` already prints n/a, so a partial run needs no special handling. I give the story ratios no numeric target, because no figure has been agreed for such text. The note in parentheses says how that form treats the text.

A ratio of times alone would be hard to read here, since part of the extra cost is simply the extra output. I therefore also print the script's size per byte of save, and before the run the story save's size with its share of bytes beyond ASCII. The size needs one extra script outside the timed loops. I build it after `Shutdown()`, because allocating and freeing such a large block beforehand could change how the allocator serves the timed strings.

That concern applies in a smaller way to the new benchmarks themselves. Repetitions are interleaved at random in one process, and the story script is larger than the output of the existing benchmarks is likely to be, so the allocator may behave a little differently around the old ones. I expect the effect to be small, but it should be checked by comparing the old ratios with and without a filter that leaves the story benchmarks out. The full run also takes longer, as there are now six benchmarks instead of three.

There is no unit test to add, because the program checks nothing and prints measurements. A quick look at the output should confirm that the existing lines keep their wording, that the story save is reported at a little under 5242880 bytes with about three quarters beyond ASCII, and that the script size is clearly above 1 byte per byte of save. By my arithmetic on the phrases it should be near 1.8. A value close to 1 would mean that the text is not reaching the escaping path at all.

@@ -4,7 +4,9 @@
 // the shell's callers do, so all pay for fresh memory. The save is JSON text of the kind a game
 // writes: many short strings among numbers, so about one byte in nine is a quotation mark that
 // needs an escape in jsString's literal (not in the bootstrap script's), with escaped quotation
-// marks, line feeds and non-ASCII names among them.
+// marks, line feeds and non-ASCII names among them. A second save of the same size, the story save,
+// is mostly Japanese text: jsString copies it unchanged and the bootstrap script writes it as \u
+// escapes, so its ratios stand apart from the first save's, and the script's size is printed too.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,36 @@
   return text;
 }
 
-void BM_JsString(benchmark::State& state) {
-  const std::string& text = saveText();
+// The story save: records of dialogue, about three bytes in four beyond ASCII. The bootstrap script
+// writes each of these characters as a \u escape, six bytes for three, and the one beyond U+FFFF
+// as a pair, twelve bytes for four.
+const std::string& storySaveText() {
+  static const std::string text = [] {
+    static const char* const kPhrases[] = {
+        "\xE5\x8F\xA4\xE3\x81\xAE\xE6\xA3\xAE\xE3\x81\xAE\xE5\x89\xA3",
+        "\xE9\x8A\x80\xE3\x81\xAE\xE6\x9C\x88\xE3\x81\xAE\xE5\x85\x89",
+        "\xE5\xB1\xB1\xE3\x81\xAE\xE7\x9F\xB3\xE3\x81\xAE\xE7\x9B\xBE",
+        "\xE6\xB0\xB4\xE3\x81\xAE\xE8\x96\xAC\xE3\x80\x81",
+        "\xE9\x89\x84\xE3\x81\xAE\xE5\xBC\x93\xE3\x80\x82",
+        "\xE5\x8F\xA4\xE3\x81\xAE\xE5\x9C\xB0\xE5\x9B\xB3",
+        "\xE7\x81\xAB\xE3\x81\xAE\xE7\x9F\xB3\xF0\x9F\x94\xA5",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE5\x88\x80\\n"};
+    std::string s = "{\"version\":3,\"story\":[";
+    unsigned seed = 54321;
+    for (int i = 0; s.size() < kSaveBytes - 200; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      if (i > 0) s += ',';
+      s += "{\"id\":" + std::to_string(i) + ",\"line\":\"";
+      for (int shift = 10; shift < 28; shift += 3) s += kPhrases[(seed >> shift) % 8];
+      s += "\"}";
+    }
+    s += "]}";
+    return s;
+  }();
+  return text;
+}
+
+void measureJsString(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = kavo::jsString(text);
     benchmark::DoNotOptimize(out.data());
@@ -67,12 +97,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsString(benchmark::State& state) { measureJsString(state, saveText()); }
 BENCHMARK(BM_JsString)->Unit(benchmark::kMicrosecond);
+void BM_StoryJsString(benchmark::State& state) { measureJsString(state, storySaveText()); }
+BENCHMARK(BM_StoryJsString)->Unit(benchmark::kMicrosecond);
 
-// The same save as the bootstrap script carries it: the whole script, with the save's literal in
+// A save as the bootstrap script carries it: the whole script, with the save's literal in
 // its apostrophe-delimited ASCII form.
-void BM_BootstrapScript(benchmark::State& state) {
-  const std::string& text = saveText();
+void measureBootstrapScript(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out = kavo::bootstrapScript(text, "1.0.0", false);
     benchmark::DoNotOptimize(out.data());
@@ -80,10 +113,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BootstrapScript(benchmark::State& state) { measureBootstrapScript(state, saveText()); }
 BENCHMARK(BM_BootstrapScript)->Unit(benchmark::kMicrosecond);
+void BM_StoryBootstrapScript(benchmark::State& state) {
+  measureBootstrapScript(state, storySaveText());
+}
+BENCHMARK(BM_StoryBootstrapScript)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCopy(benchmark::State& state) {
-  const std::string& text = saveText();
+void measurePlainCopy(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string out(text);
     benchmark::DoNotOptimize(out.data());
@@ -91,7 +129,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainCopy(benchmark::State& state) { measurePlainCopy(state, saveText()); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+void BM_StoryPlainCopy(benchmark::State& state) { measurePlainCopy(state, storySaveText()); }
+BENCHMARK(BM_StoryPlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +144,11 @@
   for (char c : text) quotes += c == '"';
   std::printf("save: %zu bytes, one quotation mark per %.1f bytes\n", text.size(),
               static_cast<double>(text.size()) / static_cast<double>(quotes));
+  const std::string& story = storySaveText();
+  size_t beyondAscii = 0;
+  for (char c : story) beyondAscii += static_cast<unsigned char>(c) >= 0x80;
+  std::printf("story save: %zu bytes, %.0f%% of them beyond ASCII\n", story.size(),
+              100.0 * static_cast<double>(beyondAscii) / static_cast<double>(story.size()));
   kavo::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -111,5 +158,14 @@
                           reporter.times("BM_PlainCopy").cpu, "target <= 20");
   kavo::bench::printRatio("ratio bootstrapScript/copy", reporter.times("BM_BootstrapScript").cpu,
                           reporter.times("BM_PlainCopy").cpu, "the save's literal in the script");
+  kavo::bench::printRatio("ratio story jsString/copy", reporter.times("BM_StoryJsString").cpu,
+                          reporter.times("BM_StoryPlainCopy").cpu, "text copied unchanged");
+  kavo::bench::printRatio("ratio story bootstrapScript/copy",
+                          reporter.times("BM_StoryBootstrapScript").cpu,
+                          reporter.times("BM_StoryPlainCopy").cpu, "text written as \\u escapes");
+  // Made after the timed runs, so that freeing so large a block cannot affect the memory they get.
+  const size_t scriptBytes = kavo::bootstrapScript(story, "1.0.0", false).size();
+  std::printf("story script: %.2f bytes per byte of save\n",
+              static_cast<double>(scriptBytes) / static_cast<double>(story.size()));
   return 0;
 }
